The upload tests of the matchmaking service write out the same multipart request head in three places, and one test has to clear its query parameters to turn a refused head into an accepted one. The parts of a form are tuples of three strings, so only a comment says which string is which. The check that a function kept its archive is also repeated, and it dereferences the result without checking that an archive exists. Please remove this repetition, and make a missing archive a clean test failure. Everything the tests check today must still be checked.

Three pieces of the upload tests build the same request by hand: the `upload` helper in the fixture, the upload that is cut off half-way, and the upload whose text is not UTF-8. Each one calls `authed` with `PUT` and a `/functions/` path, then appends a `Content-Type` of `multipart/form-data; boundary=x`. They differ in one thing only, the `implementation` query parameter: the helper sends `Impl`, the cut-off upload sends none, and the UTF-8 test first sends `Caf\xe9` and then none. That single difference is what a reader wants to see, and at present it is buried under lines that are the same each time.

The UTF-8 test shows the cost best. It builds a head with the bad parameter, expects a refusal with status 400, calls `head.query.clear()` and starts again with the same object. To know what the second `StartUpload` receives, I have to remember everything put into `head` earlier. I would rather have two calls that each state their own input.

So I want a fixture method, `uploadHead`, that takes the function name and an optional implementation. I make the parameter a `std::optional<std::string>` and not a plain string with an empty default, because a head without the parameter and a head with an empty parameter are different requests. With `std::nullopt` the method leaves the query alone, and with any value, even an empty one, it adds the parameter.

For example, `upload("fn", ...)` today sends a `PUT` to `/functions/fn` below `kApi`, with the multipart header and `implementation=Impl`. `uploadHead("fn", "Impl")` gives the same method, path, header and parameter. `uploadHead("fn")` gives the head that the cut-off upload writes out now, with no query at all. That is also what the UTF-8 test has left after its call to `clear()`, so both `StartUpload` calls there keep their inputs.

These heads become temporaries passed straight to `StartUpload`. That is safe as far as the interface goes: it takes the head by const reference, and the `FunctionUpload` it returns holds a reference to the service and a record by value, but no reference to the request. The `refusal` object stays a named local, because the UTF-8 test reads its status after the refused call.

The second awkward thing is the type of the parts, `std::vector<std::tuple<std::string, std::string, std::string>>`, which is spelled out in the signature of `upload` and again in the `Case` struct. All three elements are strings, so the type says nothing about their order, and the comment above `upload` has to explain it. A small aggregate, `Part`, with the members `name`, `contentType` and `bytes` carries that information itself. The braced lists in the test cases still initialise it in the same order, and the structured binding in the feeding loop works on an aggregate as it does on a tuple. The loop can therefore stay as it is.

The third repetition is `**store->FunctionArchive("p1", "fn")`, which appears after the first successful upload, after each refused one, and after the cancelled one. `FunctionArchive` returns a `Result` around an optional string, so the outer star unwraps the optional. If a refused upload ever removed the stored archive, that optional would be empty and dereferencing it would be undefined behaviour. This is exactly the regression the check is there to catch, so it is the worst moment for the test to behave unpredictably.

I put the lookup into `storedArchive` and use `value()` at both levels. When the archive is present, the method returns the same bytes and `EXPECT_EQ` compares them with `kZip` as before. When the function has no archive, the present expression reads from an empty optional, while the new one throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The `handle` helper already relies on `value()` throwing in the same way, so this follows the fixture's own habit.

I considered going further and folding the cut-off upload and the bad file name into `upload` through more parameters. I decide against it. The first calls `Cancel` and not `Finish`, and the second needs a different file name and checks the result of `Data` directly. A helper with switches for both would hide the steps these tests are about. Sharing the head, the part type and the archive lookup removes the repetition and leaves the sequence of calls readable in each test.

No new test case is needed, since the requests and expectations stay the same. What matters is that each present assertion survives: the 400 for the implementation that is not UTF-8, the accepted head without an implementation, the 400 from `Cancel`, and the three comparisons with `kZip`. The comment saying that the cut-off head has no implementation parameter stays true and stays next to the call. `std::optional` needs no new include, because the service's own header already includes it.

@@ -35,16 +35,32 @@
     // value() throws when the path is not a matchmaking one, which fails the test.
     http::Response handle(const http::Request& r) { return service.Handle(r).value(); }
 
-    // Streams `parts` (name, content type, bytes) through an upload of `name`.
-    http::Response upload(
-        const std::string& name,
-        const std::vector<std::tuple<std::string, std::string, std::string>>& parts,
-        std::size_t piece = 5) {
+    // One part of the form that an upload sends.
+    struct Part {
+        std::string name;
+        std::string contentType;
+        std::string bytes;
+    };
+
+    // The head of an upload of `name`. Without `implementation` it has no such parameter.
+    http::Request uploadHead(const std::string& name,
+                             const std::optional<std::string>& implementation = std::nullopt) {
         auto head = authed("PUT", "/functions/" + name);
         head.headers.emplace_back("Content-Type", "multipart/form-data; boundary=x");
-        head.query.emplace("implementation", "Impl");
+        if (implementation) head.query.emplace("implementation", *implementation);
+        return head;
+    }
+    // The archive stored for the function `name`. value() throws when there is none, which fails
+    // the test.
+    std::string storedArchive(const std::string& name) {
+        return store->FunctionArchive("p1", name).value().value();
+    }
+
+    // Streams `parts` through an upload of `name`.
+    http::Response upload(const std::string& name, const std::vector<Part>& parts,
+                          std::size_t piece = 5) {
         http::Response refusal;
-        auto up = service.StartUpload(head, refusal);
+        auto up = service.StartUpload(uploadHead(name, "Impl"), refusal);
         if (!up) return refusal;
         for (const auto& [part, type, bytes] : parts) {
             up->BeginPart(part, "fn.zip", type);
@@ -127,11 +143,11 @@
     EXPECT_EQ(body["sha256"], tls::Sha256Hex(kZip));
     EXPECT_EQ(body["size"], kZip.size());
     EXPECT_EQ(body["implementation"], "Impl");
-    EXPECT_EQ(**store->FunctionArchive("p1", "fn"), kZip);
+    EXPECT_EQ(storedArchive("fn"), kZip);
 
     struct Case {
         const char* label;
-        std::vector<std::tuple<std::string, std::string, std::string>> parts;
+        std::vector<Part> parts;
         int status;
     };
     // Each case fails a different check: the signature, the part's content type, the missing file
@@ -147,14 +163,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(upload("fn", c.parts).status, c.status);
         // The function kept its archive.
-        EXPECT_EQ(**store->FunctionArchive("p1", "fn"), kZip);
+        EXPECT_EQ(storedArchive("fn"), kZip);
     }
     // A body that stops half-way keeps nothing either.
     http::Response refusal;
     // This head has no implementation parameter, and StartUpload accepts it without one.
-    auto head = authed("PUT", "/functions/fn");
-    head.headers.emplace_back("Content-Type", "multipart/form-data; boundary=x");
-    auto cut = service.StartUpload(head, refusal);
+    auto cut = service.StartUpload(uploadHead("fn"), refusal);
     ASSERT_TRUE(cut);
     cut->BeginPart("file", "fn.zip", "application/zip");
     ASSERT_TRUE(cut->Data("PK\x03\x04half", 8));
@@ -162,7 +176,7 @@
     // one.
     EXPECT_EQ(cut->Cancel().status, 400);
     cut.reset();
-    EXPECT_EQ(**store->FunctionArchive("p1", "fn"), kZip);
+    EXPECT_EQ(storedArchive("fn"), kZip);
 
     // 19 + 45 = 64 bytes equals the limit, which is allowed.
     EXPECT_EQ(upload("fn", {{"file", "application/zip", kZip + std::string(45, 'x')}}).status, 200);
@@ -219,15 +233,11 @@
     EXPECT_EQ(handle(authed("PUT", "/Configs/caf\xe9", "{}")).status, 400);
     EXPECT_EQ(handle(authed("GET", "/Configs/")).body, "[]");
 
-    auto head = authed("PUT", "/functions/fn");
-    head.headers.emplace_back("Content-Type", "multipart/form-data; boundary=x");
-    head.query.emplace("implementation", "Caf\xe9");
     http::Response refusal;
     // An implementation parameter that is not UTF-8 refuses the upload at its head.
-    EXPECT_FALSE(service.StartUpload(head, refusal));
+    EXPECT_FALSE(service.StartUpload(uploadHead("fn", "Caf\xe9"), refusal));
     EXPECT_EQ(refusal.status, 400);
-    head.query.clear();
-    auto up = service.StartUpload(head, refusal);
+    auto up = service.StartUpload(uploadHead("fn"), refusal);
     ASSERT_TRUE(up);
     // The bad file name fails the part, so Data already reports false, and Finish answers 400 with
     // nothing stored.
